The grid drawing tests say too little about where explicitly aligned text lands. A centred or right-aligned title over a merged range is the usual use of merging, yet its position is not checked. A plain cell has gaps too: centred text, an error or boolean aligned left, and a centred number shown as text. Wrapped text is checked for its line breaks and line spacing, but not for where its lines start. Please cover these cases, so that a mistake in horizontal placement fails a test instead of showing up as a misplaced heading.

The alignment table lists a value, a number format, an explicit alignment and the letter for the expected place. Its closing rows are a number shown as text, text aligned right, a number aligned left and a number centred. The explicit rows therefore lean on plain numbers. An explicit alignment has to win over the placement that the value would choose, and this matters most for values whose default is not the left edge. A number proves that for numbers only.

The merged range is the larger gap. The checks just before the test about twenty thousand ranges end with the rectangle of the yellow fill, which is three columns of 72 pixels less one wide and two rows of 15 less one high. They prove that the fill covers the whole range, but they say nothing about text that asks for centre or right. A renderer could fill B2:D3 correctly and still centre the title in B2 alone.

The distance between those two results is large, so an exact check is worthwhile. B2 spans sheet pixels 72 to 144, and B2:D3 spans 72 to 288. Take a title 30 pixels wide as an example. Centred over the range, it starts at 288 - (216 + 30) / 2, which is 165. Centred in B2 only, it would start at 144 - (72 + 30) / 2, which is 93. At present no assertion tells 165 from 93. With the new test, 93 fails.

For right alignment with a margin of 8, the same title should start at 288 - 30 - 8, which is 250. For left alignment it should start at 72 + 8, which is 80. I take the real width from `Width` and the margin from `Margin`, because both depend on the font that the canvas supplies, and literal positions would tie the test to one device. The recorded position is a canvas position, one pixel less than the sheet position, so I add 1 before comparing. I call `Width` before `Margin`, because `Width` measures in whatever font the canvas holds at that moment.

The centre formula subtracts half of the range's width plus the text's width from the right edge. I keep that form and do not rewrite it as left plus half the remaining space, because the two differ by a pixel when the text width is odd. The range is 216 pixels wide, an even number like the 72 of a single column, so rounding acts the same way in both. I expect the renderer to place a range's text with the same arithmetic as a single cell's, since the drawing functions take the rectangle as an argument.

The merged test should pin more than the start of the text. It should require exactly one text, the clip reaching from the range's left edge to its last grid line and down to its bottom one, and no grey line between the columns inside. These checks separate a placement error from a range that is drawn cell by cell or clipped to its first column. I leave general alignment out of this test, because its subject is an alignment that someone has set. I also keep the title short, so that overflow plays no part.

The overflow test already sets an alignment through a small lambda that fills `align_set` and `halign`. The merged test needs exactly the same request, so I move it into a helper beside `Margin` and have the overflow test call it. The request stays identical, and the surrounding `if (c.halign)` still skips cells with general alignment. I do not put the helper on the fixture, because that would change a header shared by other tests for the sake of two callers here.

For the plain cells, more rows in the existing table are enough, since the loop handles any combination of input, format and alignment. I choose text aligned left, text centred, a boolean and an error aligned left, and a number formatted as `@` and centred. The boolean and the error are the telling ones: ignoring their explicit alignment would move them away from the left. I leave out a number with explicit right alignment, because whether it keeps the placement of a number aligned by value still has to be settled, and I do not want to guess it in an assertion.

The wrapping loop joins the pieces and compares each baseline with the previous one plus the line height. That catches a wrong vertical step, but a second line starting at the wrong x would pass. These cells set wrapping and no alignment, so each piece should start at the cell's left edge plus the margin. With a margin of 8, that is canvas x 79 for every line. One more assertion in the loop covers all the wrap cases, including the long word that is broken inside.

Nothing in the renderer has to change for this. The existing assertions stay as they are, and the new ones restate for ranges and wrapped lines the placement already expected of single cells. I do not extend the wrap cases to centred or right-aligned lines, because the start of ordinary lines is the basic property that is missing, and it stands on its own.

@@ -30,6 +30,14 @@
     biff_font font{220, 0, 0, 400, 0, 2, W(u"Calibri")};
     EXPECT_EQ(kResultOk, b.params.calc_glyph_height(b.table.state, font, &h, nullptr, nullptr));
     return gdw_text_margin(h);
+}
+
+/// Sets the cell's horizontal alignment: 1 left, 2 centre, 3 right.
+ResultCode AlignCell(GridBook& b, const std::string& a1, uint8_t halign) {
+    return b.Style(a1, [halign](xls_format_cell_p& r) {
+        r.align_set = 1;
+        r.halign = halign;
+    });
 }
 
 TEST(GridDraw, WhiteBackgroundGridlinesAndFills) {
@@ -77,10 +85,7 @@
         const std::string a1 = std::string(1, char('A' + c.col)) + "2";
         ASSERT_EQ(kResultOk, b.Put(a1, text));
         if (c.halign) {
-            ASSERT_EQ(kResultOk, b.Style(a1, [&](xls_format_cell_p& r) {
-                r.align_set = 1;
-                r.halign = c.halign;
-            }));
+            ASSERT_EQ(kResultOk, AlignCell(b, a1, c.halign));
         }
         if (c.stop >= 0) {
             ASSERT_EQ(kResultOk, b.Put(std::string(1, char('A' + c.stop)) + "2", u"7"));
@@ -134,6 +139,11 @@
         {"text aligned right", u"abc", nullptr, 3, 'R'},
         {"number aligned left", u"12.5", nullptr, 1, 'l'},
         {"number centred", u"12.5", nullptr, 2, 'c'},
+        {"number shown as text, centred", u"12.5", u"@", 2, 'c'},
+        {"text aligned left", u"abc", nullptr, 1, 'l'},
+        {"text centred", u"abc", nullptr, 2, 'c'},
+        {"boolean aligned left", u"=1=1", nullptr, 1, 'l'},
+        {"error aligned left", u"=1/0", nullptr, 1, 'l'},
     };
     for (const Case& c : cases) {
         GridBook b(300, 60);
@@ -202,6 +212,8 @@
         std::u16string joined;
         for (size_t i = 0; i < texts.size(); ++i) {
             joined += texts[i].text;
+            // No alignment is set: every line starts at the cell's left margin.
+            EXPECT_EQ(72 + Margin(b) - 1, texts[i].at.x) << "line " << i;
             if (i > 0) {
                 EXPECT_EQ(texts[i - 1].at.y + lineHeight, texts[i].at.y);
             }
@@ -420,6 +432,37 @@
     EXPECT_EQ(2 * 15 - 1, yellow[0].height);
 }
 
+TEST(GridDraw, MergedRangePlacesAlignedTextAcrossItsWholeWidth) {
+    // B2:D3 spans these sheet pixels across.
+    constexpr int32_t left = 72, right = 288;
+    struct Case {
+        const char* name;
+        uint8_t halign;
+    };
+    const Case cases[] = {{"left", 1}, {"centred", 2}, {"right", 3}};
+    for (const Case& c : cases) {
+        GridBook b(400, 100);
+        ASSERT_EQ(kResultOk, b.Put("B2", u"Title"));
+        ASSERT_EQ(kResultOk, AlignCell(b, "B2", c.halign));
+        b.Merge("B2", "D3");
+        b.Draw();
+        const std::vector<CanvasCall> texts = b.Texts();
+        ASSERT_EQ(1u, texts.size()) << c.name;
+        EXPECT_EQ(u"Title", texts[0].text) << c.name;
+        const int32_t w = b.Width(texts[0].text), m = Margin(b);
+        const int32_t want = c.halign == 1   ? left + m
+                             : c.halign == 2 ? right - (right - left + w) / 2
+                                             : right - w - m;
+        EXPECT_EQ(want, texts[0].at.x + 1) << c.name; // back to sheet pixels
+        // The clip is the whole range's interior, wherever the text sits in it.
+        EXPECT_EQ(left, texts[0].clip.x) << c.name;
+        EXPECT_EQ(ColLine(3), texts[0].clip.x + texts[0].clip.width) << c.name;
+        EXPECT_EQ(RowLine(2), texts[0].clip.y + texts[0].clip.height) << c.name;
+        EXPECT_FALSE(b.VerticalLineAt(kGrey, ColLine(1), 20)) << c.name;
+        EXPECT_FALSE(b.VerticalLineAt(kGrey, ColLine(2), 20)) << c.name;
+    }
+}
+
 TEST(GridDraw, TwentyThousandMergedRangesAreCopiedInOneAllocationAndDraw) {
     // Every pane copies the sheet's merged ranges; a copy that grew by a few elements at a time
     // was quadratic in their number (minutes under the sanitizers for such a sheet).
